Reading a text file by lines through `read_text_file_lines_next` costs the page one full request per line, which makes a long file needlessly slow to walk. Let the page pass an optional whole number `count` with the `rid` and get up to that many lines in one answer, as `{lines, done}`, where `done` says that the end of the file was met. One answer must stay bounded however large `count` is, and a count of zero or below is rejected. Lines read before a read error must still reach the page. Requests without `count` keep answering `{line}` as today.

Today `read_text_file_lines_next` performs exactly one `getline` per request. It looks up the open file by `rid`, takes `mu`, reads one line, strips one line ending and answers `{line}`, with a null line at the end of the file. Each line therefore pays for a whole round trip between page and shell, and that probably costs far more than the `getline` itself, because stdio already buffers the file.

Take a file holding `a\r\nb\n\nc`. The present code needs five requests, which answer "a", "b", "", "c" and then null. With `count` set to 10, one request answers `lines` as ["a", "b", "", "c"] and `done` as true. With `count` set to 2, the first answer holds "a" and "b", the second holds "" and "c", both with `done` false, and the third is an empty list with `done` true.

I add an argument to the existing command rather than a new command. The shell judges requests by service and command name against a compiled-in capability, so a new name would need to be granted outside this code, while an option on a command the page already uses needs nothing there. The old answer shape has to survive too, so the new shape appears only when `count` is given. An absent or null `count` takes the single-line branch and still answers `{line}`.

The `done` flag is explicit because a short batch does not prove that the file has ended. A batch can also stop at the byte ceiling or at a read error. `done` becomes true only when the reader actually meets the end. When `count` runs out exactly on the last line, the answer says false and the following request returns an empty list with true. Peeking ahead would save that request, but it would complicate the loop and its error handling for little gain.

A page can ask for any number, so two limits apply. `kMaxLineBatch` caps the lines at 10000, and a larger `count` is shortened rather than refused, since `done` already tells the page whether to go on. Lines vary greatly in length, so `kMaxLineBatchBytes` also closes a batch once its text reaches 4 MiB. The check runs before each line is read, so lines of 1048576 bytes come four to an answer, and a single 10 MiB line still arrives whole, as it does now. The line limit matters on its own as well, because empty lines add nothing to the byte total.

Read errors need more care than before. When a single read fails, there is nothing else to deliver and rejecting is right. In a batch, the stream may already have moved past several good lines, and rejecting would lose them for the page. So an error on the first line of a batch rejects at once, while a later one is kept in `pending_error` and the lines read so far are answered with `done` false. The next valid request on that `rid`, with or without `count`, is rejected with the kept error, which is then cleared. A client that only ever sends single-line requests never has this field set and sees no difference.

`count` is validated before the lock is taken and before `pending_error` is looked at, so a malformed request cannot use up a kept error. I list it as an integer in `invalid_args` beside the other shared arguments, and the handler checks that it is above zero. Since that list is shared, a `count` of the wrong type sent with another command of this service is refused as well. I know of no argument by that name on the other commands, so this is probably harmless. The handler repeats the type test so that it is also safe when called directly.

Both branches must agree on what a line is, so the `getline` part becomes a helper, `next_line`, which returns 0 or an errno and leaves an empty optional at the end of the file. It keeps clearing `errno` first, frees the buffer on both paths and strips the same single "\n" or "\r\n". An empty line stays distinct from the end, because it is an optional holding an empty string. Copying this logic into a loop would invite the two forms to drift apart.

The lock now covers a whole batch. Two concurrent requests on one `rid` each get a consecutive run of lines instead of alternating ones. The cost is that the second request waits for up to one batch, which the two limits keep reasonable.

Tests should pin down the old answers without `count`, including the null line at the end, and then the example file with counts 2 and 10. They should also cover a rejected 0 and -1, a `count` of 50000 against a file of more than 10000 short lines, and the byte ceiling with long lines. Mixing single and batched requests on one `rid` should continue from the same position. The deferred error is harder to provoke with a regular file, so it probably needs a stream that is made to fail part-way.

@@ -30,6 +30,10 @@
 constexpr uint64_t kMaxReadChunk = 256ull << 20;
 // A text answer travels as one JSON string through the bridge.
 constexpr uint64_t kMaxTextFile = 64ull << 20;
+// Limits of one batch of lines. A larger `count` is shortened to the first. The second closes a
+// batch once its text has reached that many bytes, so only its last line can go past it.
+constexpr int64_t kMaxLineBatch = 10000;
+constexpr size_t kMaxLineBatchBytes = 4u << 20;
 
 // An open file the page names by its resource id. It owns the descriptor and closes it on
 // destruction. Handlers work through a shared pointer, so a descriptor in use stays open until the
@@ -51,6 +55,8 @@
     if (file) fclose(file);
   }
   FILE* file;
+  // The errno that cut a batch short after it had taken lines; the next request reports it.
+  int pending_error = 0;
   std::mutex mu;
 };
 
@@ -212,7 +218,7 @@
                       {{"path", ArgType::Text}, {"from", ArgType::Text}, {"to", ArgType::Text}, {"data", ArgType::Text},
                        {"rid", ArgType::Integer}, {"offset", ArgType::Integer}, {"length", ArgType::Integer},
                        {"recursive", ArgType::Bool}, {"append", ArgType::Bool}, {"options", ArgType::Object},
-                       {"empty_folder", ArgType::Bool}});
+                       {"empty_folder", ArgType::Bool}, {"count", ArgType::Integer}});
   }
 
   std::vector<std::string> moved_trees(const std::string& command, const Json& args) const override {
@@ -366,11 +372,52 @@
     r.resolve(app.resources().add(std::make_shared<LinesResource>(f)));
   }
 
+  // {rid} answers {line}, null at the end. {rid, count} answers {lines, done}: up to `count` lines,
+  // and whether the end was met. A batch may be short of `count` without being the last.
   void read_text_file_lines_next(AppHandle& app, const std::string& cmd, const Json& args, Responder& r) {
     auto rid = rid_arg(args);
     auto lines = rid ? app.resources().get_as<LinesResource>(*rid) : nullptr;
     if (!lines) return r.reject(invalid_args_error(cmd, "rid", "no such open file"));
+    auto count = args.find("count");
+    bool batched = count != args.end() && !count->is_null();
+    if (batched && (!count->is_number_integer() || count->get<int64_t>() <= 0))
+      return r.reject(invalid_args_error(cmd, "count", "expected a whole number above zero"));
+    // Held over the whole batch, so that its lines follow one another in the file.
     std::lock_guard lk(lines->mu);
+    if (int e = lines->pending_error) {
+      lines->pending_error = 0;
+      return r.reject(fail("读取文件失败", e));
+    }
+    std::optional<std::string> line;
+    if (!batched) {
+      if (int e = next_line(lines.get(), line)) return r.reject(fail("读取文件失败", e));
+      // The end is a null line, which the page can tell from an empty line, sent as "".
+      return r.resolve({{"line", line ? Json(*line) : Json(nullptr)}});
+    }
+    const int64_t want = std::min(count->get<int64_t>(), kMaxLineBatch);
+    Json batch = Json::array();
+    size_t bytes = 0;
+    bool done = false;
+    while (static_cast<int64_t>(batch.size()) < want && bytes < kMaxLineBatchBytes) {
+      if (int e = next_line(lines.get(), line)) {
+        if (batch.empty()) return r.reject(fail("读取文件失败", e));
+        // The stream is already past the lines in hand, so they are answered before the failure.
+        lines->pending_error = e;
+        break;
+      }
+      if (!line) {
+        done = true;
+        break;
+      }
+      bytes += line->size();
+      batch.push_back(std::move(*line));
+    }
+    r.resolve({{"lines", std::move(batch)}, {"done", done}});
+  }
+
+  // Reads one line without its ending into `line`, or nullopt at the end of the file. Returns 0 or
+  // an errno. The caller holds `mu`.
+  static int next_line(LinesResource* lines, std::optional<std::string>& line) {
     char* buf = nullptr;
     size_t cap = 0;
     // getline returns -1 both at the end of the file and on an error. Clearing errno beforehand is
@@ -381,17 +428,17 @@
       int e = errno;
       // getline may have allocated the buffer even when it fails, so it is freed on both paths.
       free(buf);
-      if (e) return r.reject(fail("读取文件失败", e));
-      // The end is a null line, which the page can tell from an empty line, sent as "".
-      return r.resolve({{"line", nullptr}});
-    }
-    std::string line(buf, static_cast<size_t>(n));
+      if (e) return e;
+      line.reset();
+      return 0;
+    }
+    line.emplace(buf, static_cast<size_t>(n));
     free(buf);
     // Drops one line ending, "\n" or "\r\n". A final line without a newline also loses a trailing
     // "\r".
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    r.resolve({{"line", line}});
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return 0;
   }
 
   void read_dir(AppHandle&, const std::string& cmd, const Json& args, Responder& r) {
